When a flight is settled, some changes to the balance may never reach the disk before the steps that rely on them. The old file of a refiled coin, or a second file of it, is removed without a flush before the flight's copies go, so a power loss can bring it back beside the new file. The last flush after the steps ignores its own failure, and a rename with no copy step behind it is not flushed at all. Flush these changes before the copies are touched and before Apply reports its result. If that flush fails, the flight must wait.

The step loop in `Apply` keeps two separate records of what the disk may not hold yet. `sentAway` and `flushed` are locals that the `SendAway` and `SetAside` cases set, and `renamed_` is a member of the applier that `File` sets when a file of the balance takes a new name. The first pair causes a flush before any step of phase 1 or later, the member before any step of phase 2 or later. Between them they cover files that leave the balance and files that change their name in it.

They do not cover removals. When `File` has put the new file in place and the coin's previous file has another path, it calls `env_.Remove(*own)` and sets nothing. `DropOther` does the same with a further file of the coin. After either one, the loop goes on to the copies without a flush, unless something else happened to ask for one.

That matters because a removed directory entry is not durable until the file system is flushed. If the power fails after the copies are gone, the old file can come back beside the new one, and both lie in the balance. The comment in `File` already says that a file left in the balance would count beside the new one, and that the next look finds both. That look probably depends on the flight still having its copies or its record, which are exactly the things that go next.

The second gap is at the end of the loop. The line `if (sentAway && !flushed) (void)Flush(ctx, wallet);` covers a plan whose only steps move files out of the balance, but it discards the result. The check right after it looks only at `failed`, so a failed flush leaves `failed` empty and the flight passes as carried out. That line does not look at `renamed_` either, so a rename that no copy step follows gets no flush at all.

A concrete case is a plan with one `SendAway` step in unit 0 on a disk whose flush fails. Under the present lines `sentAway` is true and `flushed` is false after the loop, `Flush` fails, its result is cast away, and `failed` stays empty. With the new lines `unflushed_` is true after the loop, `FlushBalance` returns false, and `stopAll` puts unit 0 into `failed`. The existing branch for failed units then handles it as it handles any other step that did not stand, and the coin waits.

The other case is a `File` step that creates a new file and removes the old one under a different path, followed by a `DropCopy` step. Today `sentAway` and `renamed_` are both false, so the copy goes with no flush in between. With the new lines `File` sets `unflushed_`, the loop meets phase 3 while `reached` is 1, and the balance is flushed before `Drop` runs. If that flush fails, the loop stops and the copy is still on disk.

I want one marker instead of a third flag. `unflushed_` means that the balance changed in a way the disk may not hold yet, and each method that makes such a change sets it. The loop then needs to know only when a new phase begins, not which kind of change came before. Adding a `removed` flag next to the other two would work, but it would leave three conditions to keep in step and a final check that has to name all of them.

The flush belongs at the phase boundary and not inside each method. `Flush` covers a whole batch, so a flight of many coins should pay for it once per phase. That is why the loop remembers the phase in `reached` and does not simply test the marker before every step. Otherwise two renames in a row, both in phase 1, would cause a flush between them that protects nothing.

The `SendAway` case moves into the applier as `Leave`, so that everything that sets the marker sits in one class. It keeps its tolerance: a file that is gone, or a name that now holds other numbers, is still no failure. It also keeps a local `Brisel` to hand over. Both `Leave` and `SetAside` set the marker first, even if they then find nothing to move or fail halfway, because the present cases also set `sentAway` whatever the outcome was.

One removal stays out on purpose. When `back` is true, the old file lies in "Sent", and the comment in `File` says that a file left there counts nowhere. Its reappearance does no harm to the balance, so `File` sets the marker only when `back` is false. In the other case it sets it before calling `Remove`, so a removal that reports an error costs at most one unneeded flush.

A failed flush keeps its present scope at a phase boundary: every unit of the plan is put into `failed`. The flush covers the wallet as a whole, and its failure does not say which file is missing on disk, so picking out some units as safe would be a guess. The flush after the loop now follows the same rule through `stopAll`. If the loop has already stopped on a failed flush, `FlushBalance` is tried once more after it, but a success there does not clear `failed`.

For callers the signature and the `Applied` fields do not change. The settling code in fix and the landing both call `Apply`, and they can now get a flight that waits where the last flush failed, which is a state they can already get from a failed step. Trying again should be safe, since a file that has already left is accepted by `Leave`. The cost is one more flush for a flight that replaces a file by removal or drops a second one.

Tests should use the file layer's fault injection with a failing `Sync`. The first pins a plan of one `SendAway` step: its coin must end as `End::Waits`, `stepFailed` must be true, and the record must still be there. The second pins a refiled coin whose old file has another name, with a copy to drop: the flush must come after the removal of the old file and before the removal of the copy, and with that flush failing the copy must remain.

Two further cases are worth pinning. A rename in the balance with no copy step after it must be followed by a flush before `Apply` returns. Several coins renamed in one plan, with their copies dropped afterwards, must still cause a single flush between the two phases, which guards the batching that `reached` is there for.

@@ -79,7 +79,7 @@
         log_.Warnf("Coin %d:%d keeps its old name: %s", coin.Denomination, coin.Sn, ok.error().Text());
         return perror::Fail(ok.error());
       }
-      renamed_ = true;
+      unflushed_ = true;
       coin.Folder = target;
       coin.OrigFilename = coin.GetIntName();
       return coin;
@@ -100,6 +100,9 @@
       return perror::Fail(perror::ERROR_SAVE_COIN, "Failed to save coin " + std::to_string(coin.Sn));
     }
     if (own && *own != path) {
+      // The old file must not come back beside the new one once the copies
+      // are gone; one that comes back in "Sent" counts nowhere.
+      if (!back) unflushed_ = true;
       if (auto ok = env_.Remove(*own); !ok) {
         log_.Warnf("The old file of coin %d:%d stays: %s", coin.Denomination, coin.Sn, ok.error().Text());
         // A file left in "Sent" counts nowhere; one left in the balance
@@ -145,12 +148,38 @@
       if (held.error().CodeOr(0) == perror::ERROR_COIN_INVALID_LOCATION) return {};  // gone already
       return perror::Fail(held.error());
     }
+    unflushed_ = true;
     return env_.Remove(wallet_.CoinOrigPath(other));
+  }
+
+  // The wallet's own file of the coin, or `other` when it names one of the
+  // further files, out of the balance into "Sent".
+  perror::Result<> Leave(const CoinView& c, const Brisel& other) {
+    Brisel own = other.OrigFilename.empty() ? c.own.coin : other;
+    unflushed_ = true;
+    perror::Result<> ok = SendAway(ctx_, wallet_, own);
+    // Gone already, or its name now holds the coin under other numbers
+    // (back by another road: another coin to the flight, left alone).
+    if (!ok && (ok.error().CodeOr(0) == perror::ERROR_COIN_INVALID_LOCATION ||
+                ok.error().CodeOr(0) == perror::ERROR_SN_MISMATCH)) {
+      return {};
+    }
+    return ok;
+  }
+
+  // Flushes what the steps so far changed in the balance, if anything;
+  // false when the disk may not hold it.
+  bool FlushBalance() {
+    if (!unflushed_) return true;
+    if (!Flush(ctx_, wallet_)) return false;
+    unflushed_ = false;
+    return true;
   }
 
   // A dead file of the coin out of the balance, once checked to hold what
   // the view read of it.
   perror::Result<> SetAside(const Brisel& stale) {
+    unflushed_ = true;
     auto held = ReadOwnFile(ctx_, wallet_, stale, stale.Ans);
     if (!held) {
       if (held.error().CodeOr(0) == perror::ERROR_COIN_INVALID_LOCATION) return {};  // gone already
@@ -184,8 +213,9 @@
   const wallets::Wallet& wallet_;
   const FlightView& view_;
   files::Env& env_;
-  // A file of the balance took a new name: flushed before the copies change.
-  bool renamed_ = false;
+  // A file left the balance, or took a new name in it, and the disk may not
+  // hold that yet: flushed before the next phase, and after the last step.
+  bool unflushed_ = false;
 };
 
 }  // namespace
@@ -220,43 +250,27 @@
                    [](const Step* x, const Step* y) { return Phase(x->what) < Phase(y->what); });
 
   std::set<size_t> failed;  // units
-  bool sentAway = false;
-  bool flushed = true;
+  // After a flush that failed nothing tells which files the disk holds:
+  // every unit waits.
+  const auto stopAll = [&] {
+    for (const Step* t : order) failed.insert(t->unit);
+  };
+  int reached = 0;  // the phase under way
   for (const Step* s : order) {
     if (failed.contains(s->unit)) continue;
     const CoinView& c = view.coins[s->index];
-    if (Phase(s->what) > 0 && sentAway && !flushed) {
-      // What left the balance is gone on disk before anything enters it.
-      if (!Flush(ctx, wallet)) {
-        for (const Step* t : order) failed.insert(t->unit);
+    if (const int phase = Phase(s->what); phase > reached) {
+      // What left the balance is gone on disk before anything enters it,
+      // and the balance stands on disk before a copy changes.
+      if (!a.FlushBalance()) {
+        stopAll();
         break;
       }
-      flushed = true;
-    }
-    if (Phase(s->what) > 1 && a.renamed_) {
-      // A coin renamed in the balance stands on disk before a copy that
-      // holds its numbers changes.
-      if (!Flush(ctx, wallet)) {
-        for (const Step* t : order) failed.insert(t->unit);
-        break;
-      }
-      a.renamed_ = false;
+      reached = phase;
     }
     perror::Result<> ok;
     switch (s->what) {
-      case Step::Do::SendAway: {
-        Brisel own = s->coin.OrigFilename.empty() ? c.own.coin : s->coin;
-        ok = SendAway(ctx, wallet, own);
-        // Gone already, or its name now holds the coin under other numbers
-        // (back by another road: another coin to the flight, left alone).
-        if (!ok && (ok.error().CodeOr(0) == perror::ERROR_COIN_INVALID_LOCATION ||
-                    ok.error().CodeOr(0) == perror::ERROR_SN_MISMATCH)) {
-          ok = {};
-        }
-        sentAway = true;
-        flushed = false;
-        break;
-      }
+      case Step::Do::SendAway: ok = a.Leave(c, s->coin); break;
       case Step::Do::File: {
         auto filed = a.File(c, s->coin);
         if (filed) out.files[s->index] = std::move(*filed);
@@ -270,11 +284,7 @@
         break;
       }
       case Step::Do::DropOther: ok = a.DropOther(s->coin); break;
-      case Step::Do::SetAside:
-        ok = a.SetAside(s->coin);
-        sentAway = true;
-        flushed = false;
-        break;
+      case Step::Do::SetAside: ok = a.SetAside(s->coin); break;
       case Step::Do::DropCopy: ok = a.Drop(c); break;
       case Step::Do::TrashCopy: ok = a.Trash(c); break;
     }
@@ -283,7 +293,9 @@
       failed.insert(s->unit);
     }
   }
-  if (sentAway && !flushed) (void)Flush(ctx, wallet);
+  // The record names what the disk may not hold yet: it changes only once
+  // the balance is flushed.
+  if (!a.FlushBalance()) stopAll();
 
   if (!failed.empty()) {
     for (const auto& s : plan.steps) {
